The code that writes and validates archive list references is harder to follow than it should be. The position of the count inside the 8-byte reference is a bare 4 in both the writing and the claiming code, and another bare 4 for nested lists means alignment instead. Claiming a list also mixes decoding with checking, carries the start position in two variables, and assembles the same error prefix four times. Please state the reference layout once and make the claim checks read as a plain sequence. Accepted payloads, written bytes, error texts and the order of the checks must stay as they are.

The list reference is a small format of its own: a signed 32-bit offset followed by an unsigned 32-bit count. The present lines spell that format out separately on each side. `put_list` writes the count at `at + 4`, and `claim_list` reads it at `field + 4`. In `claim_nested_lists` the call for the outer array passes a 4 as well, but there it is the alignment of an array of references. The two meanings share a digit and nothing in the code tells them apart.

`claim_list` has a second problem, which is that decoding and checking are interleaved. It reads the offset and count, returns early for an empty list, computes a signed `start`, checks that, and then makes an unsigned copy called `ustart` for the remaining checks. A reader has to notice that both variables hold the same position and that only the second is safe to compare with `region.lo` and `region.hi`. Around this, four returns each build "list `" plus `what` plus a closing backquote by hand, so the part that differs between them is buried in string concatenation.

I want one place that knows how a reference is laid out, so I name the count's position and the alignment of a reference next to the `invalid` helper. A `static_assert` ties the count's position to `kListRefSize`, so the named position and the total size cannot drift apart silently. `put_list` then uses the named position for the count, and a small decoding function uses the same name on the reading side. These names stay in the anonymous namespace, because the header already gives callers `kListRefSize` and they need nothing more.

The decoding function returns the start and the count together, before any check. I compute the start in unsigned 64-bit arithmetic by converting the sign-extended offset to `uint64_t` and adding the field position. An ordinary negative offset still gives the right answer, because unsigned addition is modular. When the offset reaches before the payload, the sum wraps to a value within 2^31 of the top of the 64-bit range, and no real payload is that large. The single comparison `start > size_` therefore rejects both directions, and the separate test for a negative start is no longer needed.

Take a field at 40 with offset -24, count 3 and 4-byte elements. The present lines compute `start` as 16, copy it to `ustart`, and compute `bytes` as 12. If the region allows it, they move `region.lo` to 28 and return start 16 and count 3. The new lines decode start 16 and count 3 directly, compute the same 12 bytes, and move `region.lo` to the same 28.

Now take the same field at 40 with offset -48 and count 3. Today `start` is -8, the `start < 0` half of the condition is true, and the error says that the list starts outside the payload. With unsigned arithmetic the start is 18446744073709551608, which is greater than `size_`, so the same error comes back with the same text. This is the one step where the simplification is less obvious than what it replaces, so a comment has to explain the wrap both at the decoding and at the bound.

I considered keeping the signed start and only extracting the error text. That would remove the repetition, but it would leave the pair of variables, which I find the more confusing part. I also considered merging the range checks into one condition. I reject that because each check has its own message, and their order decides which message a damaged payload gets: outside the payload, then misaligned, then overlapping, then running past the owner. The order stays, and so does the subtraction from `region.hi`, which keeps a large byte count from wrapping past the last check.

The empty list needs care. Today it returns `ListPos{0, 0}` before any check and leaves the region unchanged, so its offset may point anywhere. With decoding first, the start is computed even for an empty list, but an unsigned sum has no undefined overflow and the value is simply ignored. The early return still comes ahead of the bounds.

On the writing side, the condition in `put_list` compares against three `std::numeric_limits` values to ask whether two numbers fit their fields. `std::in_range` asks exactly that, and C++20 is already required here by `std::endian`. An offset of -24 fits as before, and a count of 4294967296 still sets `overflow_`. With those comparisons gone, `<limits>` has no remaining purpose and `<utility>` takes its place. The explicit `static_cast` calls stay, since the values still have to be narrowed once they are known to fit.

Nothing should change for callers: the HNSW, quantization and vector snapshot code calls `put_list`, `claim_list` and `claim_nested_lists` with the same arguments and gets the same results. A test should pin the four error texts, with one case whose offset reaches before the payload and another whose offset reaches past its end, because both now depend on a single comparison. An empty list with a wild offset should still be accepted, and a following list should still be claimed from the unchanged region start.

@@ -9,7 +9,7 @@
 #include "quelmar/dense/archive.h"
 
 #include <bit>
-#include <limits>
+#include <utility>
 
 namespace quelmar::dense::archive {
 
@@ -18,7 +18,30 @@
 
 namespace {
 
+// Layout of a list reference: the i32 offset comes first, the u32 count follows it.
+constexpr size_t kCountOffset = sizeof(int32_t);
+constexpr size_t kListRefAlign = 4;
+static_assert(kCountOffset + sizeof(uint32_t) == kListRefSize);
+
 util::Error invalid(const std::string& what) { return util::err("invalid index archive: " + what); }
+
+// The error for the list named `what`; `problem` completes the sentence.
+util::Error invalid_list(const char* what, const char* problem) {
+  return invalid(std::string("list `") + what + "` " + problem);
+}
+
+// A list reference as stored, before any check.
+struct ListRef {
+  uint64_t start;
+  uint64_t count;
+};
+
+// The start is computed in unsigned arithmetic: an offset that reaches before the payload wraps to a
+// value far above any payload size, so one upper bound rejects both directions.
+ListRef read_list_ref(const Reader& r, size_t field) {
+  const int64_t offset = r.get<int32_t>(field);
+  return ListRef{static_cast<uint64_t>(field) + static_cast<uint64_t>(offset), r.get<uint32_t>(field + kCountOffset)};
+}
 
 }  // namespace
 
@@ -26,15 +49,14 @@
   // Signed because elements are written before their owning record, so the offset is usually
   // negative: elements at 16 and a field at 40 store -24.
   const int64_t offset = static_cast<int64_t>(list.start) - static_cast<int64_t>(at);
-  if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max() ||
-      list.count > std::numeric_limits<uint32_t>::max()) {
+  if (!std::in_range<int32_t>(offset) || !std::in_range<uint32_t>(list.count)) {
     // The flag is sticky. The field keeps its zero bytes, and the error surfaces only from finish,
     // so callers need not check each field.
     overflow_ = true;
     return;
   }
   put<int32_t>(at, static_cast<int32_t>(offset));
-  put<uint32_t>(at + 4, static_cast<uint32_t>(list.count));
+  put<uint32_t>(at + kCountOffset, static_cast<uint32_t>(list.count));
 }
 
 util::Result<std::string> Writer::finish() && {
@@ -55,24 +77,20 @@
 
 util::Result<ListPos> Reader::claim_list(Region& region, size_t field, size_t elem_size, size_t alignment,
                                          const char* what) const {
-  const int64_t offset = get<int32_t>(field);
-  const uint64_t count = get<uint32_t>(field + 4);
+  const auto [start, count] = read_list_ref(*this, field);
   // Returns before any check and leaves the region unchanged, so an empty list may point anywhere.
   if (count == 0) return ListPos{0, 0};  // nothing is read through an empty list
-  const int64_t start = static_cast<int64_t>(field) + offset;
   const uint64_t bytes = count * elem_size;
-  if (start < 0 || static_cast<uint64_t>(start) > size_)
-    return invalid(std::string("list `") + what + "` starts outside the payload");
-  const uint64_t ustart = static_cast<uint64_t>(start);
-  if (ustart % alignment != 0) return invalid(std::string("list `") + what + "` is misaligned");
-  if (ustart < region.lo) return invalid(std::string("list `") + what + "` overlaps earlier data");
+  // A start before the payload has wrapped to a huge value, so this bound catches it as well.
+  if (start > size_) return invalid_list(what, "starts outside the payload");
+  if (start % alignment != 0) return invalid_list(what, "is misaligned");
+  if (start < region.lo) return invalid_list(what, "overlaps earlier data");
   // Compares against hi minus the start instead of adding bytes to the start, so a large count
   // cannot wrap past the check. Example: field 40, offset -24 and three 4-byte elements claim [16,
   // 28), and the next list must start at 28 or later.
-  if (ustart > region.hi || bytes > region.hi - ustart)
-    return invalid(std::string("list `") + what + "` runs past the record that owns it");
-  region.lo = static_cast<size_t>(ustart + bytes);
-  return ListPos{static_cast<size_t>(ustart), static_cast<size_t>(count)};
+  if (start > region.hi || bytes > region.hi - start) return invalid_list(what, "runs past the record that owns it");
+  region.lo = static_cast<size_t>(start + bytes);
+  return ListPos{static_cast<size_t>(start), static_cast<size_t>(count)};
 }
 
 util::Result<std::vector<ListPos>> Reader::claim_nested_lists(Region& region, size_t field, size_t elem_size,
@@ -80,7 +98,7 @@
   // Saved before the outer array is claimed, because claim_list moves region.lo past it. The inner
   // lists must lie between this earlier start and the outer array.
   const size_t lo = region.lo;
-  QM_ASSIGN_OR_RETURN(ListPos outer, claim_list(region, field, kListRefSize, 4, what));
+  QM_ASSIGN_OR_RETURN(ListPos outer, claim_list(region, field, kListRefSize, kListRefAlign, what));
   std::vector<ListPos> inner;
   inner.reserve(outer.count);
   // The inner lists get a region of their own, so their order is checked among themselves, while
